The keyboard test lets the mouse stand in for the keys. The case that says stop always stops a run presses SP1 only with clicks, although F5 is the key a person uses. Please cover that case with F5 as well. Also check that F5 starts and stops a run while the focus is on a list, on the position spinner or on the log grid. Check that Ctrl+L and a click both empty the log so that recording begins again at the first row, and that Ctrl+L does nothing in the multi mode, where the clear button is disabled. The existing checks should stay.

The weak point is stopAlwaysStopsARun. Its data has one column, during, with the values "SP3", "meter hold" and "lost". Its body starts the run with QTest::mouseClick on SP1 and ends it with the same call. The comment above it promises that stop always stops, yet each of the three rows proves that for a click alone. In a file about the keyboard, that leaves out the key people press.

The gap matters because a shortcut and a click can part ways. A click reaches the button directly, whereas a key first has to pass the focused widget and whatever turns the shortcut into a button press. If that handling ever looked at the link or at hold instead of at the button, F5 would refuse to stop a run after a lost link while the click still worked. The three present rows would stay green in that situation.

I therefore give the test a second column, byKey, and repeat the three situations with it set to true. The rows that exist keep their names and their clicking, with byKey false, so nothing they check today is lost. The new rows are called "hold button, F5", "meter holds, F5" and "link lost, F5", which makes a failure say directly which way of pressing broke.

Take the lost link as an example. Today the row "link lost" carries only "lost", and both presses of SP1 are clicks. With the new data, "link lost, F5" carries "lost" and true. The run starts with F5, one frame gives one row, "OK+LOST" arrives, and SP1 must still be enabled and read "Стоп". F5 must then leave it unchecked and reading "Пуск". All the checks between and after the two presses are shared with the click rows, so both ways are held to the same result.

Choosing between key and click deserves one small helper rather than an if at each press. WorkButton takes the button, the flag, the key and optional modifiers. It calls Press for the key and QTest::mouseClick for the click. I pass the key explicitly instead of reading it from the button, because a test that asks the program which key to press would follow a wrong shortcut without noticing. Press is already this file's way of sending a key, so the new cases behave like the old ones.

The second question is where the focus is when F5 arrives. A list, a spinner and a table all handle keys themselves, and any of them could swallow one. I add startKeyWorksFromListsSpinnerAndGrid with five rows: CBox10, CB1, CBox2, SE1 and SG. Each row clicks the control with ClickAndClose, which closes an open list and leaves the focus on the box. It then confirms that the focus really is on the control or inside it, since without that check the case could pass while testing something else.

For the row "CB1", the sequence is F5, two frames, F5 and one more frame. SP1 must be checked after the first F5 and no list may be open. The two frames must give two filled rows. After the second F5, SP1 must be unchecked, and the third frame must leave the count at 2. The indexes of CBox10 and CB1 are taken before the first F5 and compared at the end, so a key that stepped a list on its way to the button is caught too.

I leave text boxes out of this case. They keep some keys for their own editing, and whether every shortcut should win over them is a separate decision that this test should not make in passing. I also leave out the auto-connect box. Clicking it changes a setting that concerns the link, which would mix a second effect into a case that is meant to be about focus only.

The third piece is clearing. An empty grid and a reset spinner show that the old rows are gone, but not that the next measurement lands in the right place. clearingStartsTheLogOver records three rows with the space key, feeding a frame after each press, so SE1 stands at 4. It clears with Ctrl+L in one row and with a click on B5 in the other, and expects no filled rows and SE1 back at 1.

It then feeds one frame and presses space once more. There must be one filled row, cell 0 of grid row 1 must hold text, and SE1 must read 2. The cell check is the part that a count cannot replace: a log that went on at row 4 after clearing would also have exactly one filled row. RecordingControl describes SE1 as the position the next single-part row goes to, and grid row 1 is the first data row, so position 1 and row 1 belong together.

The fourth piece is the key of a disabled button. strayKeysLeaveTheModeAndTheLanguage already picks the other mode from the open CBox10 list and verifies that B5 is disabled there. That is the natural spot to press Ctrl+L and require that the number of filled rows, SE1 and the mode all stay what they were. A handler that called the clear action without asking the button would be an easy mistake to make.

I compare against values read just before the key instead of fixed numbers. What the grid shows in the multi mode without an open profile still has to be checked, and it is probably empty, in which case the row count alone would say little. That is why SE1 and the mode are compared as well. The check holds for whatever the mode change leaves behind, because its only claim is that the key changes nothing.

I considered making every mouse press of SP1 in the file switchable. That would multiply rows in cases where starting the run is only preparation, and it would add running time without saying anything new. The flag belongs where the press itself is under test, which is stopping a run and clearing the log. The focus case has no mouse row, because a click on the button does not depend on which widget has the focus.

Nothing in the program has to change for this, and no new include is needed, since QPushButton, QTest and the area headers are already used here. The comment above the stop case gains the words "by click or by key", because that is now what its rows show. If a new row fails, it probably points to a real difference between the key and the button, and I would look at the shortcut handling before touching the expectation.

@@ -93,6 +93,15 @@
     return n;
 }
 
+// Works a button by its key, from wherever the focus is, or by a click on it.
+void WorkButton(TForm1& f, QPushButton* button, bool byKey, Qt::Key key,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (byKey)
+        Press(f, key, modifiers);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // A click on a list box leaves its list open; Esc closes it with the focus
 // left on the box, where a person's next key goes.
 void ClickAndClose(QWidget* w) {
@@ -239,6 +248,14 @@
             QCOMPARE(f.recording->Mode(), RecordingControl::Multi);
             QVERIFY(!f.recording->SP1->isChecked());
             QVERIFY(!f.recording->B5->isEnabled());
+
+            // The key of the disabled clear button does nothing.
+            const int rows = FilledRows(f);
+            const int position = f.recording->SE1->value();
+            Press(f, Qt::Key_L, Qt::ControlModifier);
+            QCOMPARE(FilledRows(f), rows);
+            QCOMPARE(f.recording->SE1->value(), position);
+            QCOMPARE(f.recording->Mode(), RecordingControl::Multi);
         }
     }
 
@@ -326,6 +343,38 @@
         QVERIFY(!f.recording->SP1->isChecked());
     }
 
+    // F5 starts and stops a run with the focus on a list, the spinner or the
+    // grid, and steps no list on its way.
+    void startKeyWorksFromListsSpinnerAndGrid_data() {
+        QTest::addColumn<QString>("control");
+        for (const char* control : {"CBox10", "CB1", "CBox2", "SE1", "SG"})
+            QTest::newRow(control) << QString(control);
+    }
+    void startKeyWorksFromListsSpinnerAndGrid() {
+        QFETCH(QString, control);
+        TForm1& f = *w_->form;
+        auto* w = f.findChild<QWidget*>(control);
+        QVERIFY(w);
+        ClickAndClose(w);
+        QVERIFY(w->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == w);
+        const int mode = f.recording->CBox10->currentIndex();
+        const int interval = f.recording->CB1->currentIndex();
+
+        Press(f, Qt::Key_F5);
+        QVERIFY2(!QApplication::activePopupWidget(), "a list dropped open");
+        QVERIFY(f.recording->SP1->isChecked());
+        FeedRlcd(f, {});
+        FeedRlcd(f, {});
+        QCOMPARE(FilledRows(f), 2);
+
+        Press(f, Qt::Key_F5);
+        QVERIFY(!f.recording->SP1->isChecked());
+        FeedRlcd(f, {});
+        QCOMPARE(FilledRows(f), 2);
+        QCOMPARE(f.recording->CBox10->currentIndex(), mode);
+        QCOMPARE(f.recording->CB1->currentIndex(), interval);
+    }
+
     void tooltipsFollowTheLanguage() {
         TForm1& f = *w_->form;
         f.connection->Serial().HandleSerialInput("OK+LOST");
@@ -336,6 +385,33 @@
         emit f.language->LangCombo1->activated(english);
         QCOMPARE(f.recording->SP1->toolTip(), QString("Start or stop recording (F5)"));
         QVERIFY(f.recording->SP1->toolTip() != russian);
+    }
+
+    // Cleared by its key or by a click, the log starts over at its first row.
+    void clearingStartsTheLogOver_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("Ctrl+L") << true;
+    }
+    void clearingStartsTheLogOver() {
+        QFETCH(bool, byKey);
+        TForm1& f = *w_->form;
+        for (int i = 0; i < 3; ++i) {
+            Press(f, Qt::Key_Space);
+            FeedRlcd(f, {});
+        }
+        QCOMPARE(FilledRows(f), 3);
+        QCOMPARE(f.recording->SE1->value(), 4);
+
+        WorkButton(f, f.recording->B5, byKey, Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(FilledRows(f), 0);
+        QCOMPARE(f.recording->SE1->value(), 1);
+
+        FeedRlcd(f, {});
+        Press(f, Qt::Key_Space);
+        QCOMPARE(FilledRows(f), 1);
+        QVERIFY(!f.log->SG->Cells().Cell(1, 0).isEmpty());
+        QCOMPARE(f.recording->SE1->value(), 2);
     }
 
     // Peeking at the report interval and closing its list without a choice
@@ -389,17 +465,23 @@
     }
 
     // Whatever greys out the start button during a run (hold, the meter's
-    // own hold, a lost link) waits until the run is stopped: stop always stops.
+    // own hold, a lost link) waits until the run is stopped: stop always stops,
+    // by click or by key.
     void stopAlwaysStopsARun_data() {
         QTest::addColumn<QString>("during");
-        QTest::newRow("hold button") << "SP3";
-        QTest::newRow("meter holds") << "meter hold";
-        QTest::newRow("link lost") << "lost";
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("hold button") << "SP3" << false;
+        QTest::newRow("meter holds") << "meter hold" << false;
+        QTest::newRow("link lost") << "lost" << false;
+        QTest::newRow("hold button, F5") << "SP3" << true;
+        QTest::newRow("meter holds, F5") << "meter hold" << true;
+        QTest::newRow("link lost, F5") << "lost" << true;
     }
     void stopAlwaysStopsARun() {
         QFETCH(QString, during);
-        TForm1& f = *w_->form;
-        QTest::mouseClick(f.recording->SP1, Qt::LeftButton);
+        QFETCH(bool, byKey);
+        TForm1& f = *w_->form;
+        WorkButton(f, f.recording->SP1, byKey, Qt::Key_F5);
         QVERIFY(f.recording->SP1->isChecked());
         FeedRlcd(f, {});
         QCOMPARE(FilledRows(f), 1);
@@ -415,7 +497,7 @@
         QVERIFY(f.recording->SP1->isEnabled());
         QCOMPARE(f.recording->SP1->text(), QString("Стоп"));
 
-        QTest::mouseClick(f.recording->SP1, Qt::LeftButton);
+        WorkButton(f, f.recording->SP1, byKey, Qt::Key_F5);
         QVERIFY(!f.recording->SP1->isChecked());
         QCOMPARE(f.recording->SP1->text(), QString("Пуск"));
         QVERIFY(f.log->SG->isEnabled());
